The member client tests see the payment page and the month rules of the store only while they are switched on, so a client that always answered yes would pass. Cover the switched-off answers for both, without making other tests depend on run order.

SetUp puts `pay/` plus `kStore` at "1" before each test, and its comment ties that to the "on" expected from `payEnabled`. It says nothing about the month limit, so whatever expects that limit to apply probably relies on the server's starting state. `payEnabled` and `monthLimit` both return a `bool`, and a test that meets just the true side cannot tell a correct reading from a constant true.

The server already offers the switch I need. `setMemberState` takes several keys in one object, and its documented values for `monthlimit/<storeid>` include "true" and "false". `payEnabled` is documented as true for the plain reply "1", so "0" must read as false. I prefer this to `setFault`, because a fault replaces the normal reply, while here I want an ordinary reply that says no. A separate test also suits this better than more table rows, since a row has no step for changing the server's state before it runs.

The server outlives a test, so a month limit left at "false" would reach whichever test runs next. I therefore have SetUp set `monthlimit/` plus `kStore` to "true" together with the payment key. That makes the starting state explicit and keeps the tests independent of their order, even if the new test stops halfway. Restoring the state at the end of the new test would be weaker, because a failed assertion could skip it.

With "1" and "true" stored, the two descriptions read "on" and "limit", and a client that always returned true would give the same texts. With "0" and "false" stored, the new test expects "off" and "none", which such a client fails. `await` fills `value` only for a successful result, so comparing the text also shows that a no arrives as an answer and not as a failure. I attach `errorText` to both checks, so that an unexpected refusal explains itself. What still has to be checked is that the server accepts "0" for the payment key, since its documentation gives "1" as the example; the assertion on `setMemberState` would show a rejection at once.

@@ -124,9 +124,11 @@
         // dropped first.
         server().clearRequests();
         server().clearFaults();
-        // Payment is switched on for the store, which the "on" expected from payEnabled depends
-        // on.
-        ASSERT_TRUE(server().setMemberState(Value{{std::string("pay/") + kStore, "1"}}));
+        // Payment and the month limit are switched on for the store, which the "on" expected from
+        // payEnabled and the "limit" expected from monthLimit depend on. One test switches both
+        // off.
+        ASSERT_TRUE(server().setMemberState(
+            Value{{std::string("pay/") + kStore, "1"}, {std::string("monthlimit/") + kStore, "true"}}));
         // getUser needs this key to encipher the user id; a later test removes it to see the call
         // refused.
         platform::UserDefaults::standardUserDefaults().setObject(RequestManager::kDesKeyDefault, kDesKey);
@@ -399,6 +401,20 @@
     }
 }
 
+// A no is an answer and not a failure: the value is described only when the result is ok.
+TEST_F(MemberClientPeer, StoreSettingsSwitchedOffReadAsNo) {
+    // SetUp switches both on again for the next test.
+    ASSERT_TRUE(server().setMemberState(
+        Value{{std::string("pay/") + kStore, "0"}, {std::string("monthlimit/") + kStore, "false"}}));
+    auto& member = *clients->member;
+    const auto pay = await<bool>([&](auto d) { member.payEnabled(kStore, "2.0", d); },
+                                 [](bool on) { return on ? "on" : "off"; });
+    EXPECT_EQ(pay.value, "off") << pay.errorText;
+    const auto limit = await<bool>([&](auto d) { member.monthLimit(kStore, d); },
+                                   [](bool on) { return on ? "limit" : "none"; });
+    EXPECT_EQ(limit.value, "none") << limit.errorText;
+}
+
 // What the server keeps after the changes the member makes.
 TEST_F(MemberClientPeer, ChangesReachTheServer) {
     auto& member = *clients->member;
